The colour benchmark reports the whole path from a frame to L*a*b* as one figure, but there is no separate timing for building the spectral curve or for the display colour. The L*a*b* conversion is timed on one fixed ramp, so its figure cannot be set against the whole path. Please time these three steps separately on the same sample frames as the whole path, so that a slowdown can be traced to a step. The whole-path run should also stop with an error when a frame gives no reading. Existing benchmark names should stay.

The whole-path benchmark decodes a frame, calls BuildPatchReading and then CurveToLab, and it reports one rate for all of that. If the rate drops, the figure does not say which step became slower. BM_Decode is already registered as a benchmark of its own, and so is BM_CurveToLab. The work between those two, which is the curve with its visual density and the display colour, has no figure of its own. BuildPatchReading does that work in one call, so the whole-path figure cannot separate it either.

The existing L*a*b* benchmark has a different weakness, which is its input. It fills one SpectralCurve with 40.0 * i and converts that same curve in every iteration. Point 10 is always 400 and point 30 is always 1200. CurveToLab probably contains a branch or a root whose cost depends on the values, and a single ramp exercises that in one way only. The whole path converts curves that come from varied frames, so the two figures describe different work and I cannot subtract one from the other.

I therefore want the steps after the decoder to draw on the same sampleFrames set as the whole path. A small template, runStage, prepares the inputs and owns the timed loop, and each benchmark supplies only the call that it measures. The preparation decodes every sample text and builds its complete reading before the state loop starts, so none of that time counts. Inside the loop the index moves to the next sample and wraps at the end, which gives each step varied input.

I considered writing a complete loop in every benchmark, since that is how the existing ones are written. With three steps that need the same prepared frames and readings, this would repeat the decoding, the failure handling and the index arithmetic three times. The copies could then drift apart, and equal treatment is exactly what makes the figures comparable. A template parameter for the step also lets the compiler inline the lambda, whereas std::function would add an indirect call to steps that may be very short.

For the curve step I call BuildReadingCurve rather than BuildSpectralCurve. The engine declares BuildPatchReading as the same work plus the display colour, so BuildReadingCurve and DisplayColour together cover what the whole path does in that call. Calling BuildSpectralCurve directly would mean repeating the wavelength range and the channel table in the benchmark, and the visual density would then be missing from the separate figures. The cost of the visual density is therefore part of the curve figure, and the comment on BM_ReadingCurve says so.

The prepared sample is a pair of the decoded MeasurementFrame and its PatchReading, because the steps need different halves. The curve step starts from the frame and its channels, while the display colour and L*a*b* steps start from the finished curve in the reading. PatchReading holds its curve as an array of SpectralPoints doubles, which is the same type as SpectralCurve, so it can be passed to DisplayColour and CurveToLab without conversion. The pair needs the utility header.

The whole-path benchmark has a related gap. Its comment promises that a failed decode ends the run instead of timing part of the path, but the bool that BuildPatchReading returns is ignored. Take a decoded frame with patch 70, which is past the 64 patch slots. BuildPatchReading returns false, and the present lines go on to convert whatever the reading holds and count the iteration as a frame. With the check in place, the run ends with "frame did not give a reading" and no misleading rate is reported.

runStage applies the same rule while it prepares its inputs. If a sample does not decode or does not give a reading, it calls SkipWithError and returns before the timed loop. Dropping the bad sample quietly would be worse, because the step would then run on a smaller set than the whole path. BM_ReadingCurve can consequently ignore the result of BuildReadingCurve, since a full reading has already been built from the same frame with the same patch. Like the whole path, runStage relies on sampleFrames returning at least one frame.

The ramp version passes its curve through DoNotOptimize in each iteration, so that the compiler cannot compute the conversion once and reuse it. That measure is no longer needed. The curves now sit in a vector that is filled at run time, and the index changes with every iteration, so there is no constant input to hoist. The result of each step still goes through DoNotOptimize, which keeps the call itself alive.

BM_CurveToLab keeps its name, so a filter that selects it still works. Its figure changes meaning, however. Where it now measures the curve with point 10 at 400 every time, it will measure an average over the sample curves. Any stored figure for it should be taken again before it is compared with a new one.

There is no pass or fail result to assert here, so the check is a run in which every benchmark finishes without an error message. The times for decoding, curve, display colour and L*a*b* should add up to roughly the whole-path time. They will not match exactly, because each loop has its own overhead and the prepared samples occupy more memory than the texts. A large difference would suggest that a step is missing or is measured on the wrong input.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine's colour path on one core: decode the 99-character frame, build the
-// spectral curve, visual density, display colour and L*a*b*.
+// spectral curve, visual density, display colour and L*a*b*. The whole path is timed first, then its
+// steps one by one on the same sample frames, so that a slowdown can be traced to a step.
 #include "Colorimetry.h"
 
 #include "MeasurementFrame.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tintor;
@@ -37,9 +39,34 @@
     return frames;
 }
 
+// Times one step after the decoder on the sample frames, which are decoded and turned into readings
+// before the timed loop. A frame that fails ends the run with an error, so a step is never timed on
+// fewer frames than the whole path.
+template <typename Stage>
+void runStage(benchmark::State &state, Stage stage)
+{
+    std::vector<std::pair<MeasurementFrame, PatchReading>> samples;
+    for (const auto &text : sampleFrames()) {
+        const auto frame = DecodeMeasurementFrame(std::string_view(text.data(), text.size()));
+        PatchReading reading;
+        if (!frame || !BuildPatchReading(*frame, frame->patch, reading)) {
+            state.SkipWithError("frame did not give a reading");
+            return;
+        }
+        samples.emplace_back(*frame, reading);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto &[frame, reading] = samples[next];
+        next = (next + 1) % samples.size();
+        benchmark::DoNotOptimize(stage(frame, reading));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Steps through the sample texts so consecutive iterations decode different frames, wrapping from
-// the last back to index 0. A failed decode ends the run with an error instead of timing part of
-// the path.
+// the last back to index 0. A failed decode or reading ends the run with an error instead of timing
+// part of the path.
 void BM_FrameToColour(benchmark::State &state)
 {
     const auto frames = sampleFrames();
@@ -53,7 +80,11 @@
             break;
         }
         PatchReading reading;
-        BuildPatchReading(*frame, frame->patch, reading); // curve, visual density, display colour
+        // Curve, visual density and display colour.
+        if (!BuildPatchReading(*frame, frame->patch, reading)) {
+            state.SkipWithError("frame did not give a reading");
+            break;
+        }
         const Lab lab = CurveToLab(reading.curve);
         // Marking the results as used keeps the compiler from dropping work whose output is
         // otherwise ignored.
@@ -79,19 +110,31 @@
 }
 BENCHMARK(BM_Decode);
 
-// A fixed ramp, point i = 40 i, e.g. point 10 is 400. Passing the curve through DoNotOptimize each
-// iteration makes it count as possibly changed, so the conversion cannot be computed once and
-// reused.
+// The curve with its visual density, from the channels of a decoded frame. The result of the call is
+// not checked, since runStage has already built a reading from the same frame.
+void BM_ReadingCurve(benchmark::State &state)
+{
+    runStage(state, [](const MeasurementFrame &frame, const PatchReading &) {
+        PatchReading built;
+        BuildReadingCurve(frame, frame.patch, built);
+        return built;
+    });
+}
+BENCHMARK(BM_ReadingCurve);
+
+void BM_DisplayColour(benchmark::State &state)
+{
+    runStage(state, [](const MeasurementFrame &, const PatchReading &reading) {
+        return DisplayColour(reading.curve);
+    });
+}
+BENCHMARK(BM_DisplayColour);
+
 void BM_CurveToLab(benchmark::State &state)
 {
-    SpectralCurve curve;
-    for (int i = 0; i < SpectralPoints; ++i)
-        curve[i] = 40.0 * i;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve);
-        benchmark::DoNotOptimize(CurveToLab(curve));
-    }
-    state.SetItemsProcessed(state.iterations());
+    runStage(state, [](const MeasurementFrame &, const PatchReading &reading) {
+        return CurveToLab(reading.curve);
+    });
 }
 BENCHMARK(BM_CurveToLab);
 
